An image whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE ends up as an unusable texture. Its full-size level is refused, so the texture is incomplete and the material loses its map, even though the read already holds smaller versions that the driver would take. Such images should instead appear at the largest resolution from their mip chain that fits the limit, with a complete chain below it. The width, height and channel count reported to callers should remain those of the file, and images within the limit should upload exactly as they do today.

The upload sends the decoded pixels as level 0 and then each entry of smallerLevels as level i + 1. It never asks how large a texture the driver accepts. For an image with a side above GL_MAX_TEXTURE_SIZE, the glTexImage2D call for level 0 fails with GL_INVALID_VALUE, and nothing in this block reacts to that error. The loop simply goes on to the smaller levels.

A texture whose base level has no image is incomplete, whichever filter is set. So the smaller levels that the driver does accept are of no use: they sit at level 1 and below, under a level 0 that does not exist. Sampling such a texture gives black instead of the image, and an unread GL error is left behind for whichever code next calls glGetError.

The data for a better result is already in memory. The reading step computes the chain on the CPU, each level half the size of the one above and rounded down, and hands it over in smallerLevels. If level 0 is too large, some later level fits, and that level together with everything below it is a proper texture of its own. The upload only has to choose where to start and number the GL levels from there.

The obstacle is the present shape of uploadLevel. It takes the width and height of the full image and derives the level's size from the same level number that it passes to GL. That ties the position in the chain to the GL level, and these two numbers must now be allowed to differ. I therefore describe each level by a small MipLevel struct with its own width, height and pixels, and let uploadLevel take the GL level and the source separately.

With that in place, mipChainOf builds the list of levels from a TextureImage, with the decoded image at index 0 and the smaller levels after it. Their sizes still come from mipLevelSize applied to the full image, so the size rule stays the one used today. The entries only point at the pixels. The TextureImage therefore has to outlive the list, which it does because uploadTexture2D receives it by reference and the list is local to the upload block.

firstLevelWithin then finds the first entry whose longer side does not exceed the limit. The comparison is inclusive, because GL_MAX_TEXTURE_SIZE is itself an allowed size: an image exactly 16384 texels wide on a driver with that limit still starts at index 0. The longer side decides, since one oversized side is enough for GL to refuse the level.

Take an RGB image of 20000 x 10000 on a driver whose limit is 16384. Its full chain has 15 levels, so smallerLevels has 14 entries. Today level 0 is requested at 20000 x 10000 and refused, and 10000 x 5000 goes to level 1 beneath the gap. With the new code, firstLevelWithin returns 1, so 10000 x 5000 becomes GL level 0 and the remaining entries follow as levels 1 to 13, down to 1 x 1. On the same driver, a 5 x 3 image gives a first index of 0 and uploads 5 x 3, 2 x 1 and 1 x 1 as levels 0, 1 and 2, exactly as today.

Starting in the middle of the chain is safe for completeness. GL expects each level to be half the previous one, rounded down and never below 1, and halving with rounding down gives the same size whether I count from the original image or from a later level. In the example, GL level 1 should be 5000 x 2500, and that is also what level 2 of the original chain measures.

I considered keeping the level numbers and raising GL_TEXTURE_BASE_LEVEL instead. That would leave level 0 empty and ask GL to start at level 1. However, drivers may apply a correspondingly smaller limit to higher level numbers, so the 10000 x 5000 image could be refused at level 1 although it is allowed at level 0. Renumbering from 0 avoids this question and leaves no unusual texture state for other code to know about.

Scaling the image down while reading is the other obvious route, but it does not fit the split between the two steps. Reading is free of GL and may run on another thread, where no context exists to query the limit. So the read keeps producing the whole chain, and the upload, which needs a current context anyway, makes the choice. I extend the comment at the chain computation to say so, because it explains why the read does not try to save work on levels that may later be skipped.

What callers learn about the size should not change. loadTexture2D fills width, height and channels from the decoded image, and the Texture fields of those names are informational. I keep them as the file's own values even when a smaller level becomes GL level 0, and I put a comment at those assignments so that the difference is understood as intended. If a shader derives its texel step from such a field instead of from textureSize, the step would be wrong for a reduced image; that is probably not the case, but it still has to be checked.

The stand-in texture for absent maps also goes through uploadLevel, so its call has to follow the new signature. It passes mipLevelSize(size, level) for both sides, which gives the same 2 x 2 and 1 x 1 levels as before from the same buffer. It needs no limit check, because no driver refuses a texture of 2 x 2. It also keeps working with the default unpack alignment, since it still uploads outside any TightRowUnpack scope.

Two edge cases need a defined result. If a TextureImage has a colour format but an empty chain, mipChainOf yields just the decoded image, so a fitting image uploads its single level as it does now. If that single image is too large, firstLevelWithin returns chain.size(), the loop does not run, and the texture simply has no image, without a GL error from a call that cannot succeed. An image that is extremely long and thin is no special case either, because mipLevelSize holds the short side at 1 while the long side keeps halving.

A test can cover this cheaply with an image that is one texel high and one texel wider than the queried GL_MAX_TEXTURE_SIZE. With a limit of 16384 the file is 16385 x 1, level 0 of the texture should report a width of 8192, and the reported width should stay 16385. The test should also check that glGetError returns GL_NO_ERROR and that the last level, level 13, is 1 x 1. A second check with a small image should confirm that its level 0 keeps the file's full size, so that the limit never reduces an image that already fits.

@@ -1,12 +1,16 @@
 /*
  * Turns an image file into a GL 2D texture in two steps: reading decodes the pixels and computes
  * the smaller mip levels without touching GL, and uploading sends them to a new texture in the
- * current context. The Texture constructors either run both steps at once or take a finished read.
+ * current context. An image larger than the driver allows a texture to be is uploaded from its first
+ * mip level that fits. The Texture constructors either run both steps at once or take a finished read.
  * A failed read travels on as a TextureImage without pixels, so the upload still returns a name.
  */
 #include "content/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "content/MipmapChain.h"
 #include "content/TightRowUnpack.h"
@@ -36,11 +40,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-void uploadLevel(int level, GLenum format, int width, int height, const void* pixels)
+// One level of a mip chain: its own size in texels, and its pixels, which stay with their owner.
+struct MipLevel {
+    int width;
+    int height;
+    const void* pixels;
+};
+
+void uploadLevel(int level, GLenum format, const MipLevel& source)
 {
-    // Width and height are those of level 0 for every level; the level's own size is derived here.
-    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), mipLevelSize(width, level),
-                 mipLevelSize(height, level), 0, format, GL_UNSIGNED_BYTE, pixels);
+    // The level is the texture's own; the source may come from further down its image's chain.
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), source.width, source.height, 0,
+                 format, GL_UNSIGNED_BYTE, source.pixels);
+}
+
+// The whole chain of a decoded image, the full image first. The entries point into `read`, which
+// must outlive them.
+std::vector<MipLevel> mipChainOf(const TextureImage& read)
+{
+    const DecodedImage& image = read.image;
+    std::vector<MipLevel> chain;
+    chain.reserve(1 + read.smallerLevels.size());
+    chain.push_back({image.width, image.height, image.pixels.get()});
+    // The smaller levels are kept without their sizes, which follow from the full image's.
+    for (const auto& pixels : read.smallerLevels) {
+        const int level = static_cast<int>(chain.size());
+        chain.push_back({mipLevelSize(image.width, level), mipLevelSize(image.height, level), pixels.data()});
+    }
+    return chain;
+}
+
+// The longest side the driver takes for level 0 of a 2D texture.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Index of the largest level with neither side above largestSide, or chain.size() when no level
+// is that small.
+std::size_t firstLevelWithin(const std::vector<MipLevel>& chain, int largestSide)
+{
+    const auto fits = [largestSide](const MipLevel& level) {
+        return std::max(level.width, level.height) <= largestSide;
+    };
+    return static_cast<std::size_t>(std::find_if(chain.begin(), chain.end(), fits) - chain.begin());
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     TextureName texture = generateTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int level = 0; level < fullMipLevelCount(size, size); ++level)
-        uploadLevel(level, pixelFormatFor(channels), size, size, black);
+        uploadLevel(level, pixelFormatFor(channels), {mipLevelSize(size, level), mipLevelSize(size, level), black});
     setSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
     labelObject(GL_TEXTURE, texture, "absent map stand-in");
@@ -77,7 +122,9 @@
         log << "Unsupported Texture format!" << fullPath << std::endl;
     } else {
         // The chain glGenerateMipmap would build, computed here so that it
-        // costs the GL thread nothing but the upload.
+        // costs the GL thread nothing but the upload. It is always the whole
+        // chain: asking for the driver's size limit takes a context, so the
+        // upload chooses the level to start from.
         read.smallerLevels = computeSmallerMipLevels(image.pixels.get(), image.width, image.height,
                                                      image.channels, fullMipLevelCount(image.width, image.height));
     }
@@ -98,10 +145,13 @@
         // Must outlive every upload in this block: a 5-texel RGB row is 15 bytes, which alignment
         // 4 would step over as 16.
         TightRowUnpack tightRows;
-        uploadLevel(0, format, image.width, image.height, image.pixels.get());
-        // The chain starts below the full image, so entry 0 is level 1.
-        for (std::size_t i = 0; i < read.smallerLevels.size(); ++i)
-            uploadLevel(static_cast<int>(i) + 1, format, image.width, image.height, read.smallerLevels[i].data());
+        const std::vector<MipLevel> chain = mipChainOf(read);
+        // GL would refuse a level 0 above its size limit and leave the texture incomplete, so the
+        // first level that fits becomes level 0. Halved sizes round down, so the rest of the chain
+        // is complete from any level on.
+        const std::size_t first = firstLevelWithin(chain, largestTextureSide());
+        for (std::size_t i = first; i < chain.size(); ++i)
+            uploadLevel(static_cast<int>(i - first), format, chain[i]);
     }
     setSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -111,6 +161,7 @@
 TextureName loadTexture2D(const std::string& fullPath, int& width, int& height, int& channels)
 {
     const TextureImage read = readTextureImage(fullPath, std::cout);
+    // The file's own size, even where the upload has to start from a smaller level.
     width = read.image.width;
     height = read.image.height;
     channels = read.image.channels;
